In the wall and lattice patterns the load tables print each wall block as an improved part and an unimproved part, but they end with a single total for both. When a section has two or more such blocks, the unimproved soil's share of the total is printed nowhere, and a reader has to add it up by hand. The vertical, horizontal and buoyancy load tables should then state that share, force and moment, directly under the total. Tables with fewer than two such blocks, and the totals handed on to later calculations, should stay as they are.

In all three load tables a wall block, one for which `is_wall_block` is true, gets separate figures for its improved body and for the unimproved soil between the walls. Both parts go into the table's total. The unimproved part is also added to a second pair of sums in `unimproved`: `weight` and `weight_moment`, `buoyancy` and `buoyancy_moment`, or `inertia` and `inertia_moment`. The total row, however, prints only the values from `totals`.

With one wall block this costs the reader nothing, because the 未改良土 row of that block already is the whole unimproved share. With two or more blocks the share is a sum of rows that may stand far apart, and the table never states it. The engine forms that figure and keeps it, yet somebody checking the report by hand has to rebuild it from the rows.

So I want one more row directly under 計, labelled うち未改良土, in the same columns as the total. In the vertical and buoyancy tables it carries the load and its moment. In the horizontal table it carries Wh and Mwh, the two columns the total row fills there. The arm cell stays empty, as it does in the total row.

I print the row only when more than one wall block has rows in the table. An unconditional row would repeat the block's own figures in the one-block case, and it would read 0.000 in sections without a wall block. It would also alter every existing table without telling the reader anything new. The condition keeps those tables exactly as they are.

The tempting shortcut is to print `unimproved.weight` and its neighbours directly. I avoid that because they live in `run_data` and belong to the run, not to one table. The vertical table is written for the normal case and again for the seismic case, and whether those sums are cleared in between is something I would still have to check in the calling code. If they are not cleared, the second table would print a doubled share under a correct total.

Instead I keep a sum that starts at zero with each table. `UnimprovedShare` holds references to the two run sums together with its own `load`, `moment` and block count. Its `add_block` feeds both pairs with the same values through the existing `add`. The run sums therefore receive the same terms in the same order as today, so whatever is handed on from them does not move, and the printed figure depends only on rows of the table above it.

This also tidies the signature of `add_vertical_block_rows`. It currently takes two separate references for the unimproved sums, and a table-local pair and a counter would bring that to five parameters for one idea. Passing a single `UnimprovedShare&` keeps the sums and the count together, so a caller cannot update one and forget the other. The function sits in the anonymous namespace, so no other file is affected by the change of parameters.

The vertical and buoyancy tables end with the same total row, the same alignment, text and borders, written out twice. As both now need the same second row with the same condition, I move the ending into `add_vertical_total_rows`. The horizontal table has seven columns and gets its own `add_horizontal_total_rows`. The 計 row keeps its format string and borders in both helpers, so it comes out as it does today.

Take a vertical table with two wall blocks. The first has an improved part of 200.000 kN/m with moment 500.000 and an unimproved part of 120.000 with moment 300.000. The second has 150.000 with 412.500 and 80.500 with 221.375. The present code ends with 計 550.500 and 1433.875 and stops there. The new code prints the same 計 row and then うち未改良土 with 200.500 and 521.375, which is what a reader gets by adding the two unimproved rows.

For the horizontal table, let the same two unimproved parts stand at an arm y of 2.000 with a Kh of 0.150. Their Wh values are 18.000 and 12.075, and their Mwh values are 36.000 and 24.150. Today these disappear into the total of all parts. The new row gives 30.075 and 60.150. If the second block is removed, the count is one and the table ends with 計 as before.

The buoyancy table needs a little care, because it skips a block whose buoyancy is smaller than 0.0001 in size. The count is raised only where rows are written, so a skipped wall block does not count. With two wall blocks of which one is skipped, a single unimproved row stands in the table and no share row follows, which is the right outcome. Two blocks that both have rows give the share row, even when one of the unimproved parts is zero, since the sum is still correct.

Rounding needs no new rule. Each term is already rounded to three decimals before it is summed, and `add` rounds the running sum again, so the share agrees with the printed rows to the last digit. It can also be subtracted from 計 to obtain the rest of the total, the improved parts together with any other blocks and surcharges in the table. For that reason I do not add a separate row for that rest, which would lengthen the table for a figure that is one subtraction away.

The new row uses the border codes of the total row, so it closes the table in the same way. The label takes 12 CP932 bytes and stands in the first two columns joined, 4 and 18 wide, so it fits without narrowing. The table becomes one row longer in the affected sections. `TableTemplate` counts its own rows, so nothing here has to be told about that, though the page layout of a section with many blocks is worth a look.

A test should pin four things. Two wall blocks must give the share row with the right force and moment in each of the three tables, and one wall block must give no such row. Writing the vertical table twice in a run without a reset must print the same share both times, which guards the table-local sum. Finally, the values in `run_data.unimproved_totals` after a table must equal the sums of its unimproved rows when they start from zero, as they do now.

@@ -123,10 +123,60 @@
   t.add_row("3,3,3,@,3,3", cp(",,(kN/m),@,x(m),(kN･m/m)"), "1110,1110,1110,@,1110,1110");
 }
 
+// The unimproved soil between the walls in one load table. Each block's part is added to the
+// sums of the run and to a sum of this table alone; the row under the table's total prints the
+// latter, as the sums of the run may already hold the soil of another table.
+struct UnimprovedShare {
+  double& run_load;
+  double& run_moment;
+  int blocks = 0;  // the wall blocks with rows in this table
+  double load = 0;
+  double moment = 0;
+
+  void add_block(double block_load, double block_moment) {
+    ++blocks;
+    add(run_load, block_load);
+    add(run_moment, block_moment);
+    add(load, block_load);
+    add(moment, block_moment);
+  }
+  // The row of a single wall block is the table's share already.
+  bool needs_row() const { return blocks > 1; }
+};
+
+// Alignment and border of the total rows: the vertical and buoyancy tables, the horizontal one.
+constexpr const char* kVerticalTotalAlign = "3,@,1,@,3,1";
+constexpr const char* kVerticalTotalBorder = "1111,@,1111,@,1111,1111";
+constexpr const char* kHorizontalTotalAlign = "3,@,1,@,1,1,1";
+constexpr const char* kHorizontalTotalBorder = "1111,@,1111,@,1111,1111,1111";
+
+// The end of a vertical or buoyancy table: its total and, with more than one wall block, the
+// unimproved soil's share of it.
+void add_vertical_total_rows(engine::TableTemplate& t, double load, double moment,
+                             const UnimprovedShare& share) {
+  t.add_row(kVerticalTotalAlign, cp932_printf("計,@,%10.3f ,@,,%12.3f ,", load, moment),
+            kVerticalTotalBorder);
+  if (share.needs_row())
+    t.add_row(kVerticalTotalAlign,
+              cp932_printf("うち未改良土,@,%10.3f ,@,,%12.3f ,", share.load, share.moment),
+              kVerticalTotalBorder);
+}
+
+// The same for the horizontal table: the inertia force and its moment.
+void add_horizontal_total_rows(engine::TableTemplate& t, double load, double moment,
+                               const UnimprovedShare& share) {
+  t.add_row(kHorizontalTotalAlign, cp932_printf("計,@,,@,%8.3f ,,%12.3f ", load, moment),
+            kHorizontalTotalBorder);
+  if (share.needs_row())
+    t.add_row(kHorizontalTotalAlign,
+              cp932_printf("うち未改良土,@,,@,%8.3f ,,%12.3f ", share.load, share.moment),
+              kHorizontalTotalBorder);
+}
+
 // The rows of one block in the vertical and buoyancy tables; adds them to the sums.
 void add_vertical_block_rows(engine::TableTemplate& t, int no, int slot, int kind,
                              bool divide_whole, double& sum, double& moment_sum,
-                             double& unimproved_sum, double& unimproved_moment_sum) {
+                             UnimprovedShare& share) {
   const BlockResult& r = run_data.block_results[slot][kind];
   if (is_wall_block(slot)) {
     const WallSplitResult& s = run_data.wall_split_results[slot][kind];
@@ -143,8 +193,7 @@
     add(moment_sum, a.m);
     add(sum, b.w);
     add(moment_sum, b.m);
-    add(unimproved_sum, b.w);
-    add(unimproved_moment_sum, b.m);
+    share.add_block(b.w, b.m);
   } else if (divide_whole) {
     const double length = checked_length(slot);
     const LoadRow a = load_row(round3(r.weight / length), r.weight / length,
@@ -183,11 +232,11 @@
 
   engine::TableTemplate t(name, {4, 18, 12, 18, 10, 14});
   add_vertical_headers(t, KIND_WEIGHT);
+  UnimprovedShare share{unimproved.weight, unimproved.weight_moment};
   int no = 0;
   for (int slot : blocks_in_label_order())
     add_vertical_block_rows(t, ++no, slot, KIND_WEIGHT, is_whole_block_type(block_type(slot)),
-                            totals.vertical_load(), totals.vertical_moment(), unimproved.weight,
-                            unimproved.weight_moment);
+                            totals.vertical_load(), totals.vertical_moment(), share);
   if (cd.top_surcharge_ignored == 0) {
     const std::vector<TopLoad>& loads = top_surcharge_rows();
     for (std::size_t j = 0; j < loads.size(); ++j) {
@@ -202,10 +251,7 @@
       add(totals.vertical_moment(), q.m);
     }
   }
-  t.add_row("3,@,1,@,3,1",
-            cp932_printf("計,@,%10.3f ,@,,%12.3f ,", totals.vertical_load(),
-                         totals.vertical_moment()),
-            "1111,@,1111,@,1111,1111");
+  add_vertical_total_rows(t, totals.vertical_load(), totals.vertical_moment(), share);
   write_table(report, t, name);
 }
 
@@ -229,6 +275,7 @@
   engine::TableTemplate t(name, {4, 18, 12, 8, 12, 10, 14});
   t.add_row("3,3,3,3,3,3,3", cp("No,名 称,W (kN/m),Kh,Wh (kN/m),y (m),Mwh(kN・m/m)"),
             "1111,1111,1111,1111,1111,1111,1111");
+  UnimprovedShare share{unimproved.inertia, unimproved.inertia_moment};
   int no = 0;
   for (int slot : blocks_in_label_order()) {
     ++no;
@@ -249,8 +296,7 @@
                 kHorizontalBorder, kHorizontalClose);
       add_part(a);
       add_part(b);
-      add(unimproved.inertia, b.wh);
-      add(unimproved.inertia_moment, b.mwh);
+      share.add_block(b.wh, b.mwh);
       continue;
     }
     const double length = is_whole_block_type(block_type(slot)) ? checked_length(slot) : 1.0;
@@ -281,10 +327,7 @@
       add(totals.vertical_moment(), q.m);
     }
   }
-  t.add_row("3,@,1,@,1,1,1",
-            cp932_printf("計,@,,@,%8.3f ,,%12.3f ", totals.inertia_load(),
-                         totals.inertia_moment()),
-            "1111,@,1111,@,1111,1111,1111");
+  add_horizontal_total_rows(t, totals.inertia_load(), totals.inertia_moment(), share);
   write_table(report, t, name);
 }
 
@@ -310,6 +353,7 @@
 
   engine::TableTemplate t(name, {4, 18, 12, 18, 10, 14});
   add_vertical_headers(t, KIND_BUOYANCY);
+  UnimprovedShare share{unimproved.buoyancy, unimproved.buoyancy_moment};
   int no = 0;
   for (int slot : blocks_in_label_order()) {
     if (!(std::fabs(run_data.block_results[slot][KIND_BUOYANCY].weight) >= 0.0001)) continue;
@@ -317,13 +361,9 @@
     const bool divide_whole =
         type == engine::BLOCK_FOOTING_CAISSON || type == engine::BLOCK_COUNTERFORT;
     add_vertical_block_rows(t, ++no, slot, KIND_BUOYANCY, divide_whole, totals.buoyancy_load(),
-                            totals.buoyancy_moment(), unimproved.buoyancy,
-                            unimproved.buoyancy_moment);
-  }
-  t.add_row("3,@,1,@,3,1",
-            cp932_printf("計,@,%10.3f ,@,,%12.3f ,", totals.buoyancy_load(),
-                         totals.buoyancy_moment()),
-            "1111,@,1111,@,1111,1111");
+                            totals.buoyancy_moment(), share);
+  }
+  add_vertical_total_rows(t, totals.buoyancy_load(), totals.buoyancy_moment(), share);
   write_table(report, t, name);
 }
 
